The packet reader's peer-close test covers one situation: the server closes after three bytes of a body. A server can also close before it sends anything, inside a header, right after a header, or between two packets of a response. Cover those situations too, with the same error text, error code and idle state expected, because a connection left busy would wait for bytes that can't come.

The present test feeds a header whose length 0x20 promises 24 body bytes, followed by 3 of them, and checks that the failed read raises "Connection has been gracefully closed by server" with code -1 and leaves the protocol idle. That is one point at which a response can stop. The other points go through different steps: a close inside the header is met by `ReadPacketHeader`, and a close between packets is met after a body has been read successfully. `ReadPacketHeader` is called outside the `try` block here, so this test can't express a close that the header read meets.

The same outcome is wanted wherever the close falls. The protocol's header says that a transport read at end of stream raises this message with code -1, and that any failure of the header read leaves the connection idle. One table of cut-off byte sequences with one test body therefore suits this better than four near copies of the present test. The existing body case stays as a row with the same bytes, so its message, code and idle checks are all kept.

Each row also says how many header and body reads succeed before the one that fails. Without that number, a failure in the wrong call would still pass, because the exception looks the same from both. The test reads a header and then its body in turn, counting each success, and compares the count at the end. The loop is bounded by the expected count, so a read that wrongly succeeds ends in the "no exception" failure instead of looping forever.

Take the bytes 0x04, 0x01, 0x00. In the present test the header read would throw before the `try` block, and the exception would escape the test. In the new one it is caught with a count of 0, and the checks run. For a first packet with status 0, length 0x000A and body bytes 1 and 2, the present test would read the 2-byte body, meet no exception and fail. In the new one the header and the body both succeed, the count reaches 2, and the next header read meets the close. The original 3-of-24 case gives a count of 1.

The idle state needs care as well. Every row stops before its response is finished, so the protocol should still be busy after each successful read, including the complete body of the packet without the last-packet bit. I check that after every success; otherwise the final idle check could pass because an earlier read had already ended the response. The row that stops right after the header matters for the same reason: its header has the last-packet bit set but still promises 24 bytes, so only the failed body read may end the response. The in-memory transport is enough for all of this, since its end of data reads as a peer close, and no socket timing is involved.

@@ -205,14 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PacketHeader, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PacketReader, PeerCloseMidBodyIsGracefulCloseWithCodeMinusOne) {
-    // The length 0x20 promises 24 body bytes, but only 3 follow before the transport runs out.
-    TProtocolOverMemory p({0x04, 0x01, 0x00, 0x20, 0, 0, 1, 0, 1, 2, 3});
+struct PeerCloseCase {
+    const char* name;
+    std::vector<uint8_t> bytes;  // all that arrives before the close
+    // Header and body reads that succeed before the one that meets the close.
+    int completedReads;
+};
+// The length 0x20 promises 24 body bytes, of which 0 or 3 follow. The packet of length 0x0A is
+// whole but not the last one, so another header is due after its 2 body bytes.
+const PeerCloseCase kPeerCloseCases[] = {
+    {"BeforeAnyByte", {}, 0},
+    {"InsideTheHeader", {0x04, 0x01, 0x00}, 0},
+    {"AfterTheHeader", {0x04, 0x01, 0x00, 0x20, 0, 0, 1, 0}, 1},
+    {"InsideTheBody", {0x04, 0x01, 0x00, 0x20, 0, 0, 1, 0, 1, 2, 3}, 1},
+    {"BetweenPackets", {0x04, 0x00, 0x00, 0x0A, 0, 0, 1, 0, 1, 2}, 2},
+};
+class PacketPeerClose : public testing::TestWithParam<PeerCloseCase> {};
+TEST_P(PacketPeerClose, IsGracefulCloseWithCodeMinusOne) {
+    const auto& c = GetParam();
+    TProtocolOverMemory p(c.bytes);
     p.Protocol.SetResponseComplete(false);
-    const auto header = p.Protocol.ReadPacketHeader();
-    std::vector<uint8_t> body(static_cast<size_t>(header.PayloadLength));
+    int completed = 0;
     try {
-        p.Protocol.ReadPacketBody(body, header.Last);
+        // No row holds a finished response, so each read that succeeds leaves it pending.
+        while (completed <= c.completedReads) {
+            const auto header = p.Protocol.ReadPacketHeader();
+            ++completed;
+            EXPECT_FALSE(p.Protocol.IsIdle());
+            std::vector<uint8_t> body(static_cast<size_t>(header.PayloadLength));
+            p.Protocol.ReadPacketBody(body, header.Last);
+            ++completed;
+            EXPECT_FALSE(p.Protocol.IsIdle());
+        }
         FAIL() << "no exception";
     } catch (const SocketException& e) {
         EXPECT_STREQ(e.what(), "Connection has been gracefully closed by server");
@@ -221,7 +245,10 @@
     // The failed read must also end the response, or the protocol would stay busy waiting for
     // bytes that can't come.
     EXPECT_TRUE(p.Protocol.IsIdle());
-}
+    EXPECT_EQ(completed, c.completedReads);
+}
+INSTANTIATE_TEST_SUITE_P(Points, PacketPeerClose, testing::ValuesIn(kPeerCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketReader, HeaderArrivingByteByByteOverTcpIsReassembled) {
     // The server sends the header one byte at a time.
